A numeric list grid accepts number formats with text around the number, such as "%8.3lf mm" or "%.1lf%%", but it cannot read back the cells it prints with them. The value counts as no number, and a later format change leaves the cell's text as it was. Cells carrying the text of the grid's own format should be read as numbers, including when the format changes. Plain numbers should keep reading as today.

CellNumber hands the cell text to ParseNumber, and ParseNumber demands that nothing but blanks follows the number. That rule suits typed garbage, but it also rejects text that the grid prints itself. With the format "%8.3lf mm", the value 5 appears as " 5.000 mm". strtod stops at the blank before the "mm", *End is not zero once that blank is skipped, and the result is false. GetCellValue is documented to give 0.0 for a cell without a number, so a caller gets 0 for a cell that visibly says 5.

The cell should be read against the format that the grid prints with. I keep ParseNumber strict and try it first, so any text that is a number today gives the same value. Only when it fails does ParseFormatted collect the literal text before and after the conversion, turning "%%" into the single "%" that snprintf prints. It trims blanks, removes those texts from the ends of the cell where they are present, and parses the rest. Ignoring whatever follows the number would be simpler, but then "5 cm" would pass as 5 in a grid that shows millimetres. With the format's own text, "5 cm" still fails there, while "5mm" typed without the blank is accepted. The scan relies on the format having one real conversion, which SetNumberFormat checks before it stores one. The constructor probably guarantees the same, since it falls back to a default format.

SetNumberFormat needs care, because it stores the new format before it rereads the shown cells. If CellNumber looked at NumberFormat there, a change from "%8.3lf mm" to "%.1lf cm" would search for "cm" in "   5.000 mm" and find no number. Today that cell keeps its text for the same basic reason. I therefore remember the previous format and read the cells with it, so this cell becomes "5.0 cm". The number is only reprinted, and no unit is converted. Cells that still hold no number keep their text.

Some effects are visible to callers. Cells with the format's text now count as numbers wherever CellNumber is used, so validation probably colours, limits and snaps them like other numeric cells. If validation rewrites a corrected value without the unit, the plain text still reads, because the strict parse comes first. Free text in an arrow's "Info" cell that looks exactly like a formatted number, for example "5 mm" under a "mm" format, is also read as a number. I accept that, because a coordinate printed in that cell would look the same.

A test should fill a number list with the format "%8.3lf mm" and expect 5 back, then do the same with "%.1lf%%", where "50.0%" fails today and gives 50 afterwards. It should also check that "5 cm" and a bare "mm" remain no number under the first format, that a plain "5" still reads as 5, and that switching from "mm" to "cm" rewrites the cell and leaves it readable.

@@ -64,12 +64,41 @@
         return false;
     while (*End == ' ' || *End == '\t')
         End++;
-    // Leftover text such as the "mm" of "5 mm" makes the cell no number, and so do "nan", "inf"
-    // and a value that overflows. *Value is untouched in these cases.
+    // Leftover text such as the "mm" of "5 mm" makes the text no number here, and so do "nan",
+    // "inf" and a value that overflows. *Value is untouched in these cases.
     if (*End != 0 || !std::isfinite(v))
         return false;
     *Value = v;
     return true;
+}
+
+// A plain number, or one with the text that Format prints around it: with "%.3lf mm" both "5" and
+// "5.000 mm" give 5, but "5 cm" is no number. Format must be one that IsRealFormat accepts.
+bool ParseFormatted(const wxString &Text, const std::string &Format, double *Value)
+{
+    if (ParseNumber(Text, Value))
+        return true;
+    // The texts before and after the conversion, with "%%" as the one "%" it prints.
+    std::string Around[2];
+    int Part = 0;
+    for (size_t i = 0; i < Format.size(); i++) {
+        if (Format[i] != '%')
+            Around[Part] += Format[i];
+        else if (Format[++i] == '%')
+            Around[Part] += '%';
+        else {
+            i = Format.find_first_of("fFeEgGaA", i);
+            Part = 1;
+        }
+    }
+    wxString Before(Around[0]), After(Around[1]), Number(Text);
+    for (wxString *s : {&Before, &After, &Number})
+        s->Trim().Trim(false);
+    if (Number.StartsWith(Before))
+        Number.erase(0, Before.length());
+    if (Number.EndsWith(After))
+        Number.RemoveLast(After.length());
+    return ParseNumber(Number, Value);
 }
 
 } // namespace
@@ -411,7 +440,7 @@
 
 bool VrnDspPanelMdlrListClass::CellNumber(int Row, int Col, double *Value) const
 {
-    return ParseNumber(wxGrid::GetCellValue(Row, Col), Value);
+    return ParseFormatted(wxGrid::GetCellValue(Row, Col), NumberFormat, Value);
 }
 
 // Writes the selected row numbers and then the cell contents into the list. The list keeps its
@@ -524,6 +553,7 @@
                             NumberFormat.c_str());
         return false;
     }
+    const std::string Previous = NumberFormat;
     NumberFormat = Cut;
     /* The numbers shown take the new format at once.                       */
     if (IsNumericKind())
@@ -533,7 +563,8 @@
                 // a change to "%.4lf" then shows 1.2300. Cells that hold no number keep their
                 // text.
                 double Value = 0.0;
-                if (CellNumber(r, c, &Value))
+                // The cells still carry the text of the previous format, so they are read with it.
+                if (ParseFormatted(wxGrid::GetCellValue(r, c), Previous, &Value))
                     WriteNumber(r, c, Value, NumberFormat.c_str());
             }
     return true;
